The pulldown tests check the decoded cadence on just one arrangement of pictures: two B-pictures in a row, a group length of 14, and 120 pictures, which is a whole number of cadences. A pulldown that relied on that arrangement would still pass. Please have the decoded flags checked on film streams without B-pictures, with single B-pictures, with I-pictures alone, and with a group longer than the stream, including picture counts that are not multiples of four. File size and progress output should be checked for these streams too. The existing checks must stay as strict as they are.

The cadence is the main thing these tests protect, and today it is checked on one stream. `filmStream` passes `-bf 2` and `-g 14` to ffmpeg as fixed text, so a caller can choose only the frame size and the duration. The first test asks for 176x144 and 5 seconds, requires 120 entries from `displayFlags`, and compares each entry with `cadence[i % 4]`. Within that arrangement the check is thorough, but it says nothing about other arrangements.

The arrangement matters because the flags follow display order while the file stores pictures in coded order. With two B-pictures in a row, the second coded picture is a P-picture that is shown fourth, at index 3, so it must carry the pair {1, 0}. Without B-pictures, the second coded picture is shown second, at index 1, and must carry {0, 0}. A program that always assumed a reordering distance of two B-pictures would be right for the first stream and wrong for the second, and the present test would not notice.

The picture count has a similar blind spot. 120 is divisible by four, so the last picture has index 119 and always ends a cadence with {1, 0}. If the program handled the end of the stream differently when a cadence is cut short, the first test would still pass. The DVD test does not help here, because its 2-second stream has 48 pictures, which is also a multiple of four.

I therefore want the arrangement to be an input of `filmStream`. A small struct, `Coding`, holds the number of B-pictures in a row and the group length, with defaults of 2 and 14. The comment on `filmStream` says that it makes a stream as the video stage makes it, and these defaults keep that true for callers that do not care. Two bare integers after the picture count would also work, but three integers in a row are easy to swap by mistake at a call.

I also want the length to be given in pictures instead of seconds. At 24000/1001 pictures a second, 5 seconds is 119.88 picture intervals and gives 120 pictures, and 2 seconds is 47.95 intervals and gives 48. A reader has to do that arithmetic to see where the expected 120 comes from. To get exactly 49 or 51 pictures I would have to choose a duration that rounds the right way. ffmpeg's `-frames:v` states the count directly, so the two existing calls become 120 and 48 and still produce the same number of pictures.

The cadence comparison moves into a helper, `expectCadence`, that takes the file and the expected count. The table of four pairs and the explanation of the ten fields move with it unchanged. The helper still uses `ASSERT_EQ` on the count and `EXPECT_EQ` on each picture. One detail differs: a fatal assertion inside a helper returns only from the helper, so the caller goes on to its progress check. That loses nothing, since the test has already failed and the extra result may help to explain why.

The new test runs four cases. The first has no B-pictures, a group length of 9 and 49 pictures. The second has one B-picture in a row, a group length of 15 and 50 pictures. The third has I-pictures alone and 51 pictures. The fourth has two B-pictures in a row, a group length of 300 and 250 pictures. The counts 49, 50 and 51 leave remainders of one, two and three when divided by four, so a cadence is cut off at every possible point.

The group lengths 9 and 15 are deliberate. Neither is a multiple of four, so a cadence that wrongly restarted with each group would drift away from the expected one. With groups of 12, such a restart would coincide with the correct cadence and stay hidden. The case with I-pictures alone is the extreme, since every group then holds a single picture. The last case goes the other way: the planned group of 300 is longer than the 250 pictures, so positions within a group can grow well beyond 14.

Some values show what is expected. In the 49-picture stream the last picture has index 48, and 48 % 4 is 0, so it must decode as {1, 1}. In the 51-picture stream the last index is 50, which gives {0, 1}. In the 250-picture stream the last index is 249, which gives {0, 0}. Today none of these streams can be requested from `filmStream` at all, and the only ending that the first test sees is {1, 0} at index 119.

A table like this can quietly lose its value if the encoder does not follow the options. If ffmpeg ignored `-bf 0`, for example, the first case would merely repeat what is already covered. So each case also states which kinds of picture its input must hold: "IP" without B-pictures, "I" for I-pictures alone and "IPB" for the other two. `pictureKinds` reads them through `ffprobe`, in the same way that `displayFlags` reads its fields. I do not check the exact number of I-pictures, because an encoder may be free to insert one early.

The progress output deserves the same treatment, because its text depends on the count. The comment in the first test gives the rule: a line every 100 pictures and one at the end. By that rule 49 pictures give just `Frame = 49\r`, and 250 pictures give the texts for 100, 200 and 250. I write the expected text out in each case, because a helper that computed it would repeat the rule under test. I avoid a count that is itself a multiple of 100, since the comment does not settle whether the final text would then appear twice.

Each case gets its own `TempFolder`. `filmStream` always writes to `film.m2v`, so a second case in the same folder would ask ffmpeg to overwrite an existing file, and whether the `ffmpeg` helper permits that still has to be checked. A fresh folder avoids the question and also ensures that no case can read the output of the one before it. `SCOPED_TRACE` with the case name makes a failure inside `expectCadence` traceable to its stream.

I considered running the new streams through the DVD tools as well. That test answers another question, namely whether the rate and the running time survive authoring, and it needs external programs for every run. Decoded flags are a more direct check of the cadence and point at the exact picture that is wrong. The DVD test therefore keeps its single stream and changes only in how it states the length.

The comment at the top of the file describes the tests by position and calls the refusal test the third. With the new test placed before it, that would be false, so the comment has to describe four tests. The program itself needs no change. For all four streams the test should pin down exit code 0, an output of the same size as the input, the full cadence in display order and the exact progress text.

@@ -2,8 +2,9 @@
  * Runs the built pulldown program on MPEG video from ffmpeg and checks that film at 24000/1001
  * pictures a second is marked for display at 29.97. The first test looks at bytes in the headers
  * and at the decoded flags. The second takes the flagged stream through mplex, dvdauthor and
- * lsdvd, which must be installed, to see that the running time stays the same. The third feeds in
- * what must be refused.
+ * lsdvd, which must be installed, to see that the running time stays the same. The third checks
+ * the decoded flags again on streams with other picture types, group lengths and picture counts.
+ * The fourth feeds in what must be refused.
  */
 #include "support/mediaTools.h"
 #include "support/testSupport.h"
@@ -17,13 +18,21 @@
 
 ToolResult pulldown(const QStringList& args) { return runTool(ownTool(QStringLiteral("pulldown")), args); }
 
-// A film stream as the video stage makes it, with B-pictures so that coded and display order differ.
-QString filmStream(const TempFolder& folder, const QString& size, double seconds)
+// How the encoder is asked to arrange the pictures of a stream.
+struct Coding {
+    int bPictures = 2;    // B-pictures in a row
+    int groupLength = 14; // pictures from one I-picture to the next; 1 makes I-pictures alone
+};
+
+// A film stream of so many pictures. Without a coding of its own it is as the video stage makes
+// it, with B-pictures so that coded and display order differ.
+QString filmStream(const TempFolder& folder, const QString& size, int pictures, const Coding& coding = {})
 {
     const QString file = folder.file(QStringLiteral("film.m2v"));
     QString errors;
-    EXPECT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=24000/1001", "-t", QString::number(seconds),
-                        "-c:v", "mpeg2video", "-bf", "2", "-g", "14", "-b:v", "1500k", "-aspect", "4:3", "-f",
+    EXPECT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=24000/1001", "-frames:v",
+                        QString::number(pictures), "-c:v", "mpeg2video", "-bf", QString::number(coding.bPictures),
+                        "-g", QString::number(coding.groupLength), "-b:v", "1500k", "-aspect", "4:3", "-f",
                         "mpeg2video", file},
                        &errors))
         << errors.toStdString();
@@ -46,10 +55,36 @@
     return flags;
 }
 
+// The kinds of picture that the stream holds, each letter once: "I", "IP" or "IPB".
+QByteArray pictureKinds(const QString& file)
+{
+    const QString frames = ffprobe(file, {"-show_entries", "frame=pict_type"});
+    QByteArray kinds;
+    for (const char kind : {'I', 'P', 'B'}) {
+        if (frames.contains(QStringLiteral("pict_type=") + QLatin1Char(kind)))
+            kinds += kind;
+    }
+    return kinds;
+}
+
+// Checks that the stream has so many pictures and that their flags follow the cadence from the
+// first picture shown to the last.
+void expectCadence(const QString& file, qsizetype pictures)
+{
+    const QList<std::pair<int, int>> flags = displayFlags(file);
+    ASSERT_EQ(flags.size(), pictures);
+    // Four pictures show 3 + 2 + 3 + 2 = 10 fields, or five frames, and 24000/1001 x 5/4 =
+    // 30000/1001. A picture that shows three fields ends on the one it began with, so the next
+    // must begin with the other: top-first runs 1, 0, 0, 1.
+    const std::pair<int, int> cadence[4] = {{1, 1}, {0, 0}, {0, 1}, {1, 0}};
+    for (qsizetype i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(flags[i], cadence[i % 4]) << "picture " << i;
+}
+
 TEST(Pulldown, flagsEveryPictureInDisplayOrderAndKeepsTheSize)
 {
     TempFolder folder;
-    const QString input = filmStream(folder, QStringLiteral("176x144"), 5);
+    const QString input = filmStream(folder, QStringLiteral("176x144"), 120);
     // Zero stuffing before the tenth picture's coding extension puts it across the tool's first
     // 1 MiB block boundary, where a reader that looked at one block alone would miss its flags.
     QByteArray stream = readBytes(input);
@@ -90,14 +125,7 @@
     // fields needs this bit cleared.
     EXPECT_EQ(after[extension + 5] & 0x08, 0); // not a progressive sequence
 
-    const QList<std::pair<int, int>> flags = displayFlags(output);
-    ASSERT_EQ(flags.size(), 120);
-    // Four pictures show 3 + 2 + 3 + 2 = 10 fields, or five frames, and 24000/1001 x 5/4 =
-    // 30000/1001. A picture that shows three fields ends on the one it began with, so the next
-    // must begin with the other: top-first runs 1, 0, 0, 1.
-    const std::pair<int, int> cadence[4] = {{1, 1}, {0, 0}, {0, 1}, {1, 0}};
-    for (qsizetype i = 0; i < flags.size(); ++i)
-        EXPECT_EQ(flags[i], cadence[i % 4]) << "picture " << i;
+    expectCadence(output, 120);
 
     // Progress every 100 pictures and at the end, as the progress parser reads it.
     EXPECT_EQ(result.output, QByteArray("Frame = 100\rFrame = 120\r"));
@@ -107,7 +135,7 @@
 {
     TempFolder folder;
     const QString output = folder.file(QStringLiteral("pulldown.m2v"));
-    ASSERT_EQ(pulldown({filmStream(folder, QStringLiteral("352x240"), 2), output}).exitCode, 0);
+    ASSERT_EQ(pulldown({filmStream(folder, QStringLiteral("352x240"), 48), output}).exitCode, 0);
     QFile stream(output);
     ASSERT_TRUE(stream.open(QIODevice::Append));
     // These four bytes are the MPEG sequence end code. The close after them writes out the buffer
@@ -132,6 +160,42 @@
     const QByteArray listing = runTool(QStringLiteral("lsdvd"), {"-v", dvd}).output;
     EXPECT_TRUE(listing.contains("FPS: 29.97")) << listing.toStdString();
     EXPECT_TRUE(listing.contains("Length: 00:00:02.000")) << listing.toStdString();
+}
+
+TEST(Pulldown, keepsTheCadenceInOtherCodingsAndLengths)
+{
+    struct Case {
+        const char* name;
+        Coding coding;
+        int pictures;
+        QByteArray kinds; // of picture, as pictureKinds gives them
+        QByteArray progress;
+    };
+    // 49, 50 and 51 pictures break off the cadence of four after its first, second and third
+    // picture. The group lengths 9 and 15 are no multiples of four, so a cadence that began anew
+    // with each group would show. The last group is longer than its stream.
+    const QList<Case> cases = {
+        {"no B-pictures", {0, 9}, 49, "IP", "Frame = 49\r"},
+        {"single B-pictures", {1, 15}, 50, "IPB", "Frame = 50\r"},
+        {"I-pictures alone", {0, 1}, 51, "I", "Frame = 51\r"},
+        {"long group", {2, 300}, 250, "IPB", "Frame = 100\rFrame = 200\rFrame = 250\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, because filmStream always writes to the same file name.
+        TempFolder folder;
+        const QString input = filmStream(folder, QStringLiteral("176x144"), c.pictures, c.coding);
+        // Were the encoder to arrange the pictures in another way, the case would not test what
+        // its name says.
+        EXPECT_EQ(pictureKinds(input), c.kinds);
+
+        const QString output = folder.file(QStringLiteral("pulldown.m2v"));
+        const ToolResult result = pulldown({input, output});
+        ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        EXPECT_EQ(readBytes(output).size(), readBytes(input).size());
+        expectCadence(output, c.pictures);
+        EXPECT_EQ(result.output, c.progress);
+    }
 }
 
 TEST(Pulldown, refusesWhatIsNotFilmAndLeavesNoOutput)
